When a check on the annotation information box's basic page fails, the test output is hard to read. Colours appear as plain decimal numbers, so nobody can see which channel is wrong. Checks that run over both selected annotations do not say which one failed. The line-width cases are labelled by width alone, and several share the same width. Please make failures of the basic page's colour comparisons show the channels, make the per-annotation checks name the annotation, and give each line-width case its own label. What is checked must stay the same.

The basic page tests compare colours as packed `std::uint32_t` values, and `EXPECT_EQ` prints such values in decimal. `info_page_rgba` puts blue at bit 16 and alpha at bit 24, so a decimal number says almost nothing about the channels. Whoever reads a failure has to convert both numbers to hexadecimal and split them before knowing whether red, blue or alpha went wrong.

A mixed selection shows the cost. The program reports the bytes 0, 0, 0, 1 when the selected colours differ, which packs to 16777216. If the code gave opaque black instead, the present `EXPECT_EQ(v.colour, bc.colour)` would print 4278190080 against 16777216. With the channels spelled out, the same failure also says "got rgba(0, 0, 0, 255), expected rgba(0, 0, 0, 1)", and it is obvious at once that only alpha differs.

The width table has a different weakness. Its loop calls `SCOPED_TRACE(wc.width)`, and the width does not identify a row. The first two rows both trace as 2, although the first expects two changed annotations and the second expects none. The last two rows both trace as 0 and differ in the same way. All rows run through the same source lines, so the line number does not help either. The rows also depend on the state left by earlier rows, so knowing where the sequence first goes wrong matters more here than in a table of independent cases.

The third gap is in the loops over `both`. They check the colour, the flag and the width settings of two annotations, but a failure does not say whether `on_default` or `with_own` caused it. The two start from different states, one on the default colour and one with a colour of its own, so that is the first thing to know when a write reaches only one of them.

For colours I add a small function that spells a packed value by channel and a second one that builds the "got, expected" message, and I stream that message into the existing `EXPECT_EQ` calls. I could compare the spelled-out strings instead, but then the check would rest on the formatting function being right. Keeping the numeric comparison means a mistake in the formatting can only spoil a message and can never let a wrong colour pass. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra formatting.

For the width rows I put a description at the front of `width_case` and trace that. A running index would also be unique, but it would make the reader count rows, and the trailing comments on several rows already hold most of the wording. Moving that wording into the data puts it in the output. The rejected rows keep their numbers in the text, "11 is above 10" and "0.5 is below 1", so dropping the bare width from the trace loses nothing useful there. The fifth row, which accepts 10, is labelled as the upper bound.

For the annotations I trace the variable name, picked by comparing the loop's pointer with `on_default`. The annotation's own name would work too, but it is data that this same page can rewrite, whereas the variable name leads straight to the line in the test that built the annotation. In the width loop this trace nests inside the row's trace, so GoogleTest prints both and a failure there reads as a row plus an annotation.

The order of the width rows, their flags, widths and expected results must stay exactly as they are, because each row builds on the one before. The new functions go into the anonymous namespace next to `info_page_rgba` and carry the same `info_page_` prefix, which lowers the risk of a name clash if several test files are compiled together. They need only `std::string` and `std::to_string`. No new test is needed, since the existing checks pin the same behaviour as before. Temporarily changing one expected colour and one expected width count is enough to confirm that the messages read as intended.

@@ -156,6 +156,23 @@
            static_cast<std::uint32_t>(blue) << 16 | static_cast<std::uint32_t>(alpha) << 24;
 }
 
+// Spells a packed colour by channel: info_page_rgba(1, 2, 3) gives "rgba(1, 2, 3, 255)".
+std::string info_page_colour_text(std::uint32_t colour)
+{
+    std::string text = "rgba(";
+    for (int shift = 0; shift < 32; shift += 8) {
+        text += std::to_string((colour >> shift) & 0xFFu);
+        text += shift < 24 ? ", " : ")";
+    }
+    return text;
+}
+
+// Failure text of a colour check, since EXPECT_EQ alone prints packed colours as decimal numbers.
+std::string info_page_colour_mismatch(std::uint32_t got, std::uint32_t expected)
+{
+    return "got " + info_page_colour_text(got) + ", expected " + info_page_colour_text(expected);
+}
+
 // One selected annotation's appearance: own colour (0: the default), own
 // width (0: the default) and name.
 struct info_page_look
@@ -213,7 +230,7 @@
         // The call returns 1 for a non-empty list and 0 for an empty one, as checked below.
         ASSERT_EQ(info_box_basic_values_of(list, v), 1);
         EXPECT_EQ(v.check_state, bc.check);
-        EXPECT_EQ(v.colour, bc.colour);
+        EXPECT_EQ(v.colour, bc.colour) << info_page_colour_mismatch(v.colour, bc.colour);
         EXPECT_EQ(v.width_value, bc.width);
         EXPECT_EQ(v.name_enabled, bc.name_enabled);
         EXPECT_EQ(v.name, bc.name);
@@ -244,16 +261,17 @@
     int flag = -1;
     on_default->get_line_colour(got, &flag);
     EXPECT_EQ(flag, 0);
-    EXPECT_EQ(got, default_colour);
+    EXPECT_EQ(got, default_colour) << info_page_colour_mismatch(got, default_colour);
     with_own->get_line_colour(got, &flag);
-    EXPECT_EQ(got, own);
+    EXPECT_EQ(got, own) << info_page_colour_mismatch(got, own);
 
     // A chosen colour reaches both; the same colour again changes nothing.
     EXPECT_EQ(apply_info_box_property(info_box_property::colour, both, 0, &chosen, 0, L""), 2);
     EXPECT_EQ(apply_info_box_property(info_box_property::colour, both, 0, &chosen, 0, L""), 0);
     for (const auto& a : both) {
+        SCOPED_TRACE(a == on_default ? "on_default" : "with_own");
         a->get_line_colour(got, &flag);
-        EXPECT_EQ(got, chosen);
+        EXPECT_EQ(got, chosen) << info_page_colour_mismatch(got, chosen);
         EXPECT_EQ(flag, 0);
     }
     // Checked: back to the default colour.
@@ -263,6 +281,7 @@
 
     struct width_case
     {
+        const char* what;
         int flag;
         double width;
         int changed;
@@ -272,20 +291,21 @@
     // The rows run in order on the same two annotations, so each row's expectation depends on the
     // state the previous row left.
     const std::vector<width_case> widths = {
-        {0, 2.0, 2, 0, 2.0},  // both leave the default for 2
-        {0, 2.0, 0, 0, 2.0},  // the same width again: nothing
-        {0, 11.0, 0, 0, 2.0}, // outside 1..10: nothing
-        {0, 0.5, 0, 0, 2.0},
-        {0, 10.0, 2, 0, 10.0},
-        {1, 0.0, 2, 1, 10.0}, // back to the default width
-        {1, 0.0, 0, 1, 10.0},
+        {"both leave the default for 2", 0, 2.0, 2, 0, 2.0},
+        {"2 again: changes nothing", 0, 2.0, 0, 0, 2.0},
+        {"11 is above 10: changes nothing", 0, 11.0, 0, 0, 2.0},
+        {"0.5 is below 1: changes nothing", 0, 0.5, 0, 0, 2.0},
+        {"the upper bound 10 is accepted", 0, 10.0, 2, 0, 10.0},
+        {"back to the default width", 1, 0.0, 2, 1, 10.0},
+        {"default width again: changes nothing", 1, 0.0, 0, 1, 10.0},
     };
     for (const auto& wc : widths) {
-        SCOPED_TRACE(wc.width);
+        SCOPED_TRACE(wc.what);
         // Widths outside 1..10 are rejected: 11 and 0.5 leave the earlier width of 2 in place.
         EXPECT_EQ(apply_info_box_property(info_box_property::line_width, both, wc.flag, nullptr, wc.width, L""),
                   wc.changed);
         for (const auto& a : both) {
+            SCOPED_TRACE(a == on_default ? "on_default" : "with_own");
             EXPECT_EQ(a->use_default_line_width, wc.use_default);
             EXPECT_DOUBLE_EQ(a->line_width, wc.expected);
         }
